When bench_avvio fails, its messages can mislead, and some failures pass unnoticed. If a program cannot be started, the printed reason may have nothing to do with the real one. A wait that fails counts as a successful run with zero CPU time and memory. A program that ends badly is reported with a raw wait status and without the argument it was given. A mistyped run count silently becomes some other number.

Failures to start, wait for or cleanly end a program should stop the benchmark with the command line and the true reason. A run count that is not a positive whole number should be refused, so that wrong figures are not taken for measurements.

Avvia has three points where a run can go wrong: the spawn, the wait and the end status. The spawn is reported with std::perror(programma), which reads errno. However, posix_spawn hands its error number back as the return value, and POSIX does not promise that errno holds it. The code compares that value with 0 and then throws it away, so the text after the program's path may describe an older, unrelated error or even claim success. The fix is to keep the returned number and pass it to std::strerror.

The wait is worse because it is not checked at all. stato starts at 0 and uso is zero-initialised, so if wait4 returns -1, WIFEXITED and WEXITSTATUS see a clean exit with status 0. A realistic way to get there is to inherit an ignored SIGCHLD from the parent process. On Linux the child is then reaped automatically, and wait4 returns -1 with ECHILD once the child has gone. Today Avvia would return a believable elapsed time together with 0 ms of CPU and an ru_maxrss of 0. With the new lines the same situation stops the benchmark with "cannot be waited for" and the text for ECHILD.

EINTR is the one wait4 error that should not be fatal, since the child is still running and the call can simply be repeated. I see no signal handler in the lines I am touching, so an interruption is unlikely, but retrying costs nothing and keeps a harmless event from ending a long session. The loop sits before fine is taken, so on a normal run the measured interval gains only one comparison. Calling std::strerror(errno) directly inside the loop also means that no other call can overwrite errno first.

The second message prints stato as wait4 stores it. On Linux a program that exits with status 1 appears as "status 256", and one that dies of a segmentation fault without a core dump appears as "status 11". A reader could easily take the latter for exit code 11. I want these to read "exit status 1" and "signal 11, Segmentation fault". Without WUNTRACED in the options, a child waited for this way has either exited or been killed by a signal, so two branches are enough. The exact signal wording comes from strsignal and can vary with the system and locale.

Both messages also leave out argomento. Avvia accepts it precisely so that one program can be run in different ways, and the path alone does not say which of them failed. A small shared function that prints the program, the argument if there is one, what failed and why keeps the three reports in the same form. It exits with 2, as the spawn and status failures already do. I prefer that to exceptions, because the file already ends at the point of failure and nothing could usefully continue after a missing measurement.

The run count in main has the same habit of hiding a mistake. std::atoi turns "abc" into 0 and std::max raises that to 1, so the medians come from a single run. "3x" quietly gives 3 runs. std::strtol with an end pointer lets me refuse both, along with numbers that do not fit in an int, and the message quotes what was typed. A valid "5" still means 5 runs, and no argument still means 31.

One visible consequence is that "0" and negative numbers, which today run once, are now refused with exit status 2. I think that is right, since zero runs cannot produce a median. Still, any script that passes 0 as a shorthand for a quick run has to be checked and changed to 1. Clamping only those values while refusing text would keep part of the surprise.

A test can pin down the argument handling cheaply: "abc", "3x", "0", "-4" and an empty string should each give status 2 and a message on stderr before any program is started. For the spawn, a build whose program path does not exist should name that path and the missing file. Starting the benchmark with SIGCHLD ignored should now fail instead of printing zeros.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +57,24 @@
     return ambiente;
 }
 
+// Ends the benchmark, saying which command line failed and why; the argument
+// is part of it because one program is run with several.
+[[noreturn]] void Fallisci(const char *programma, const char *argomento, const char *cosa,
+                           const char *perche)
+{
+    std::fprintf(stderr, "%s%s%s: %s: %s\n", programma, argomento ? " " : "",
+                 argomento ? argomento : "", cosa, perche);
+    std::exit(2);
+}
+
+// How a process ended, in words, from the status that wait4 stores.
+std::string ComeFinito(int stato)
+{
+    if (WIFSIGNALED(stato))
+        return "signal " + std::to_string(WTERMSIG(stato)) + ", " + strsignal(WTERMSIG(stato));
+    return "exit status " + std::to_string(WEXITSTATUS(stato));
+}
+
 Misura Avvia(const char *programma, const char *argomento = nullptr)
 {
     std::vector<std::string> ambiente = Ambiente();
@@ -71,19 +91,20 @@
 
     const auto inizio = std::chrono::steady_clock::now();
     pid_t pid;
-    if (posix_spawn(&pid, programma, &azioni, nullptr, argv, env.data()) != 0) {
-        std::perror(programma);
-        std::exit(2);
-    }
+    // posix_spawn returns its error and need not set errno.
+    const int errore = posix_spawn(&pid, programma, &azioni, nullptr, argv, env.data());
+    if (errore != 0)
+        Fallisci(programma, argomento, "cannot be started", std::strerror(errore));
     int stato = 0;
     rusage uso{};
-    wait4(pid, &stato, 0, &uso);
+    while (wait4(pid, &stato, 0, &uso) == -1) {
+        if (errno != EINTR)
+            Fallisci(programma, argomento, "cannot be waited for", std::strerror(errno));
+    }
     const auto fine = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&azioni);
-    if (!WIFEXITED(stato) || WEXITSTATUS(stato) != 0) {
-        std::fprintf(stderr, "%s did not end by the probe (status %d)\n", programma, stato);
-        std::exit(2);
-    }
+    if (!WIFEXITED(stato) || WEXITSTATUS(stato) != 0)
+        Fallisci(programma, argomento, "did not end by the probe", ComeFinito(stato).c_str());
     const auto ms = [](const timeval &t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
     return {std::chrono::duration<double, std::milli>(fine - inizio).count(),
             ms(uso.ru_utime) + ms(uso.ru_stime), uso.ru_maxrss};
@@ -99,7 +120,18 @@
 
 int main(int argc, char *argv[])
 {
-    const int prove = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
+    int prove = 31;
+    if (argc > 1) {
+        char *resto = nullptr;
+        errno = 0;
+        const long chieste = std::strtol(argv[1], &resto, 10);
+        if (*resto != '\0' || errno == ERANGE || chieste < 1 || chieste > INT_MAX) {
+            std::fprintf(stderr, "bench_avvio: runs must be a whole number from 1 to %d, not \"%s\"\n",
+                         INT_MAX, argv[1]);
+            return 2;
+        }
+        prove = int(chieste);
+    }
     const struct {
         const char *nome, *programma, *argomento;
     } programmi[] = {{"predimvelmora", PROGRAMMA, nullptr},
